Checking one saved frame in the software presenter test costs far more than it should. The BMP is read a character at a time, each colour byte is bounds-checked, the expected window is copied out pixel by pixel, and each of the 786,432 pixels goes through its own gtest assertion even when the frames match. Make the comparison of a frame cheap when it passes. A failure must still name the first wrong pixel with both values, and a BMP that is cut short must still be refused, with a small test that covers the reader.

The cost here sits in the checking code, not in the presenter. The window is 1024 by 768, which makes 786,432 pixels, and a 24-bit BMP of it holds 2,359,296 bytes of pixel data. Most steps that ExpectShown relies on handle those pixels or bytes one at a time, and several steps pay for a function call or a check on each one. A passing comparison needs none of that detail, so I want the passing case to work on whole blocks.

The first cost is in ReadBmp. It fills the byte vector from a pair of istreambuf_iterator, which hands over one character at a time. Because these are input iterators, the vector cannot know the final length and has to grow as it goes. The size is available from std::filesystem::file_size, so I can allocate the vector once and fill it with a single read. If the stream fails to deliver that many bytes, ReadBmp throws a std::runtime_error that contains the path.

The second cost is the decoding loop. For every pixel it recomputes the full position from offset, rowBytes, y and x, and then calls bytes.at() three times. The checks are there for a good reason, since they stop a truncated file from being read past its end. However, the position of the last byte follows from the header alone, so one comparison before the loop gives the same protection. After that, each row needs one pointer that advances by three bytes per pixel.

That single comparison must be right, because the loop trusts it completely. It requires bytes.size() to be at least offset plus rowBytes times height. Both dimensions come from unsigned 32-bit fields cast to int, so either can turn out negative, and a negative value would spoil the arithmetic. I therefore refuse a negative width or height in the same condition. With a 64-bit std::size_t, the product of the largest possible rowBytes and height plus the offset still fits.

The header keeps its at() calls. There are only a handful of them per file, so they cost nothing that matters, and they cover a file too short to contain the fields at all. The comment beside them currently credits them with protecting the whole file, which stops being true once the pixels have a check of their own. It has to say that at() guards the header and that the pixel data is checked further down.

A 5 by 2 BMP with a 54-byte header shows the arithmetic. Each row holds 15 bytes of colour and takes 16, so the file is 86 bytes long. The top row is stored last and starts at byte 70. If its first pixel is red 0x10, green 0x20 and blue 0x30, the present loop and the new one both read the bytes 0x30, 0x20, 0x10 there and produce 0x102030.

Truncation is where the two differ slightly. If the same file is cut to 80 bytes, the present loop throws std::out_of_range when it reaches a byte that is missing, while the new check sees 80 against the required 86 and throws std::runtime_error before any pixel is decoded. At 85 bytes only the last padding byte is gone. The present loop reads no further than byte 84 and accepts the file, whereas the new check refuses it. That is stricter, and a completely written BMP has its padding, so a valid frame is unaffected.

Expected has its own waste. After fresh.Update has drawn the window, the code calls window.At for every pixel, which assembles the value from four separate bytes, and pushes it onto a vector with no reserved capacity. The kXrgb8888 layout puts red, green and blue at 0x00FF0000, 0x0000FF00 and 0x000000FF with no alpha, and PixelLayout defines the masks on the pixel's value in native byte order. Such a window is therefore already an array of the 32-bit values I want to compare.

So I let Update draw straight into the std::vector<std::uint32_t> that Expected returns, with a pitch of kWindowWidth times four bytes, or 4096. Update takes any window pointer and a pitch in bytes, so this is an ordinary use of it. The padded rows of WindowBuffer are lost here, but this helper never examines the padding. I keep constructing a new WindowPicture every time, because reusing one would save its setup at the price of the independence that the comment beside it explains.

Reading the display's surface still needs 480,000 calls to Pixel, since that is the public way to get at its values. I considered going through impl() to copy rows, but SurfacePixels is only forward-declared in the surface's header, and a test should not reach that deep. What I can do is call display_.Surface() once before the loops instead of once per pixel. It returns a reference to the same surface each time, so the values read are the same.

The last cost is the comparison itself, which runs ASSERT_EQ for every pixel. Comparing the two vectors with == first answers the usual question in one step, and ExpectShown can return when they are equal. When they differ, the existing loop runs as it does now and stops at the first wrong pixel with its frame name, coordinates and both values. I prefer this to std::mismatch because the failure report stays exactly as it is. Both vectors hold 786,432 values once the width and height assertions have passed, so a difference always leads the loop to a failing pixel.

Since one condition now replaces the check on each byte, it deserves a small test of its own. The 5 by 2 picture suits this: it has padded rows, and giving each column and row a different colour exposes a wrong row order or a wrong stride. The test should pin the four corner values, then cut the file by one byte and expect std::runtime_error, then cut it to 20 bytes, inside the width field, and expect std::out_of_range from at(). It needs no display, so it stays independent of the presenter fixture.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +31,14 @@
 
 // A 24-bit bottom-up BMP as SDL_SaveBMP writes one, as 0xRRGGBB values from the top-left corner.
 std::vector<std::uint32_t> ReadBmp(const std::filesystem::path& path, int& width, int& height) {
+  // A saved frame is over two million bytes, so it is read in one call, not a character at a time.
+  std::vector<unsigned char> bytes(std::filesystem::file_size(path));
   std::ifstream file(path, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) throw std::runtime_error(path.string() + " could not be read whole");
   // BMP header fields are little-endian: the pixel data's offset is at byte 10, the width at 18,
   // the height at 22 and the bits per pixel at 28. The at() calls make a file that is cut short
-  // throw instead of being read past its end.
+  // within its header throw instead of being read past its end; the pixel data is checked below.
   const auto u32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
                                       bytes.at(at + 3) << 24);
@@ -46,14 +49,18 @@
   if ((bytes.at(28) | bytes.at(29) << 8) != 24) throw std::runtime_error(path.string() + " is not a 24-bit BMP");
   // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  // One check for all the rows, so that the loop below can read them without checking every byte.
+  if (width < 0 || height < 0 || bytes.size() < offset + rowBytes * static_cast<std::size_t>(height)) {
+    throw std::runtime_error(path.string() + " does not hold the pixels its header promises");
+  }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  std::uint32_t* out = pixels.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The last row of the picture comes first in the file, so row y is found at height - 1 - y.
-      const std::size_t at =
-          offset + rowBytes * static_cast<std::size_t>(height - 1 - y) + 3 * static_cast<std::size_t>(x);
+    // The last row of the picture comes first in the file, so row y is found at height - 1 - y.
+    const unsigned char* at = bytes.data() + offset + rowBytes * static_cast<std::size_t>(height - 1 - y);
+    for (int x = 0; x < width; ++x, at += 3) {
       // The bytes of a pixel are stored blue, green, red.
-      pixels[static_cast<std::size_t>(y) * width + x] = bytes.at(at + 2) << 16 | bytes.at(at + 1) << 8 | bytes.at(at);
+      *out++ = at[2] << 16 | at[1] << 8 | at[0];
     }
   }
   return pixels;
@@ -98,19 +105,19 @@
 
   // What the window shows for the display's surface as it is now, drawn whole afresh.
   std::vector<std::uint32_t> Expected() {
+    const TDirectDrawSurface& surface = display_.Surface();
     test_pictures::Picture picture;
     for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) picture.Set(x, y, display_.Surface().Pixel(x, y));
+      for (int x = 0; x < 800; ++x) picture.Set(x, y, surface.Pixel(x, y));
     }
     // A new WindowPicture has nothing to compare with, so its first Update draws the whole window,
     // bars included. The result owes nothing to the incremental updates under test.
     WindowPicture fresh(kXrgb8888, kWindowWidth, kWindowHeight);
-    test_pictures::WindowBuffer window(kWindowWidth, kWindowHeight, 4, 0);
-    fresh.Update(picture.Pixels(), picture.Pitch(), window.Pixels(), window.Pitch());
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < kWindowHeight; ++y) {
-      for (int x = 0; x < kWindowWidth; ++x) pixels.push_back(window.At(x, y));
-    }
+    // An XRGB8888 pixel is one native 32-bit value, 0x00RRGGBB, so the window is drawn straight
+    // into the values to compare, and none has to be copied out of it afterwards.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWindowWidth) * kWindowHeight);
+    fresh.Update(picture.Pixels(), picture.Pitch(), reinterpret_cast<std::uint8_t*>(pixels.data()),
+                 kWindowWidth * sizeof(std::uint32_t));
     return pixels;
   }
 
@@ -122,6 +129,9 @@
     ASSERT_EQ(width, kWindowWidth);
     ASSERT_EQ(height, kWindowHeight);
     const std::vector<std::uint32_t> expected = Expected();
+    // Compared whole first: an assertion per pixel is slow, and is needed only to name the first
+    // pixel that differs.
+    if (shown == expected) return;
     for (std::size_t i = 0; i < shown.size(); ++i) {
       ASSERT_EQ(shown[i], expected[i]) << frame.filename() << " at (" << i % kWindowWidth << ", " << i / kWindowWidth
                                        << ")";
@@ -137,6 +147,34 @@
   TDXDraw display_{app_};
 };
 
+// ReadBmp checks the size of the pixel data once and then trusts it, so that check has to hold.
+// Rows of 5 pixels are padded, and every column and row has a colour of its own.
+TEST(ReadBmpTest, ReadsPaddedRowsFromTheTopAndRefusesAFileCutShort) {
+  TempDirectory directory;
+  const std::filesystem::path path = directory.Path() / "frame.bmp";
+  const std::vector<std::uint8_t> bmp = test_media::Bmp(5, 2, [](int x, int y) {
+    return RgbColour{static_cast<std::uint8_t>(0x10 + x), static_cast<std::uint8_t>(0x20 + y), 0x30};
+  });
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+
+  int width = 0, height = 0;
+  const std::vector<std::uint32_t> pixels = ReadBmp(path, width, height);
+  ASSERT_EQ(width, 5);
+  ASSERT_EQ(height, 2);
+  ASSERT_EQ(pixels.size(), 10U);
+  EXPECT_EQ(pixels[0], 0x102030U);
+  EXPECT_EQ(pixels[4], 0x142030U);
+  EXPECT_EQ(pixels[5], 0x102130U);
+  EXPECT_EQ(pixels[9], 0x142130U);
+
+  // One byte short of the pixel data, then cut within the header's width.
+  std::filesystem::resize_file(path, bmp.size() - 1);
+  EXPECT_THROW(ReadBmp(path, width, height), std::runtime_error);
+  std::filesystem::resize_file(path, 20);
+  EXPECT_THROW(ReadBmp(path, width, height), std::out_of_range);
+}
+
 // One present per frame, and after frames that changed only a little the window shows exactly
 // what the whole frame scaled afresh would.
 TEST_F(SoftwarePresenterTest, EveryFrameIsOnePresentOfExactlyTheScaledPicture) {
